The Nim rules restate facts that are already fixed elsewhere. The range of the coin count, the computer's take and the tray positions are bare numbers that fit a take of three and a 48-pixel coin only by agreement, so changing either constant would quietly give a computer that plays badly or trays that collide. The clamping of coins and the check-and-move of a coin's state are also written out twice. Make these follow from the shared constants, and state each once. A tray layout that no longer fits should fail the build. Today's results and random draws must stay the same.

The header already declares the facts that define this game: kNimMinCoins, kNimMaxCoins, kNimMaxTake and kNimCoinSize. The rules use some of them, but beside them stand literals that encode the same facts again. DrawNimCoinCount calls Random(8), ComputerTakeCount works with n % 4 and returns a bare 3, and the trays sit at 56, 424 and 8. All of these are correct today, so this is a matter of structure and not of a wrong result.

The weakness appears as soon as one constant moves. Suppose kNimMaxTake became 4. The counts worth leaving would then be 1, 6, 11 and so on. From 8 coins the present ComputerTakeCount has r equal to 0 and returns 3, which leaves 5. The opponent takes 4, leaves one coin and wins. Nothing in the build would point at the 4 and the 3 that should have changed too.

The winning strategy has a compact form that removes these literals. Whoever leaves one coin wins, and any take can be answered so that both takes add up to kNimMaxTake + 1. The good counts are therefore one plus a multiple of that sum. I name the one kWinningCount and the sum kRound, and the computer takes (n - kWinningCount) % kRound whenever this is not zero.

I check this against the present branches. For 12 coins the present code finds r equal to 0, passes the n <= 4 test and returns 3; the new expression is 11 % 4, also 3. For 14 coins r is 2 and the result is r - 1, which is 1; 13 % 4 is 1. For 2, 3 and 4 coins the special branch returns n - 1, and the remainder gives the same 1, 2 and 3. That branch thus disappears without a special case taking its place.

The remaining case is a count that is already good for the opponent, such as 5, 9, 13 or 17. There the present code returns Random(kNimMaxTake) + 1, and I keep that call exactly. It must stay the only draw in the function, because the generator's state can be set to replay a sequence, and an extra or missing draw would shift everything after it. With at least 2 coins on the table this case starts at 5, so a take of three is always possible.

JudgeNimTurn relies on the same single coin, written as >= 2 and == 1. Comparing with kWinningCount in both places ties the judge and the computer to one definition. For whole numbers, onTable > 1 is the same test as onTable >= 2, so the three outcomes do not move: two coins left continue the game, one left wins for the mover, and none left loses for the mover.

DrawNimCoinCount becomes Random(kNimMaxCoins - kNimMinCoins + 1) + kNimMinCoins. The argument is 17 - 10 + 1, which is 8, so the same generator state yields the same count. The gain is that the draw can no longer exceed kNimMaxCoins if the limits change. Today a smaller maximum would let it do so, and the CNimTable constructor probably hides that by clamping the count.

The tray numbers turn out to share one gap of 8 pixels. The spacing of 56 is the coin size of 48 plus 8, the player's tray top of 424 is 480 - 48 - 8, and the computer's tray top is the gap itself. I write them that way with kTrayGap. ComputerTraySlot(2) still has x 528, which is 640 - 2 * 56, and the existing test expects exactly that.

Deriving the trays is not enough, because kAreaA and kAreaB remain chosen rectangles. With a coin of 64 pixels the player's tray would start at 408, while area B reaches down to 420, so coins on the table could lie under the tray. I could derive the areas too, but their proportions look like a design decision and I see no formula behind them. A static_assert that both areas stay clear of both trays is the honest choice: today 60 is at least 56, and 420 is at most 424. A second one checks that a full take fits across the table, and a third that the minimum count is above kWinningCount and not above the maximum.

AdjustCoinPoint writes the same pair of std::clamp calls once for each area, and CoinInside spells out the same bounds a third time. I add ClampCoin, which returns the nearest point at which the whole coin lies in an area. CoinInside can then ask whether clamping leaves the point unchanged, which is equivalent because the clamp bounds are exactly the inclusive limits that CoinInside tests now.

With that helper the case distinction in AdjustCoinPoint shrinks to choosing the area: B for a point inside A, and A for any other. The early return for a point inside both areas is no longer needed, since clamping such a point to B does nothing. The point (100, 200) lies in A alone and becomes (160, 200) under both forms. The point (300, 200) lies in both and stays where it is, and (300, 80) lies in B alone and becomes (300, 128) as before.

In CNimTable, Pick and PutBack each carry the range test, the state comparison and the indexed write, and apart from Pick's limit of three differ only in the two states. A file-local MoveCoin over a span of the coins in play can hold that once. I prefer a free function to a private member, because a member would need a declaration in the header for something that callers do not need. The span is cut to count_, so an index beyond the coins in play is still refused even though the array is longer. Pick now tests the limit of three before the index, but both failures return false and change nothing, so a caller cannot tell the order.

TakePicked counts while it writes. It can read PickedCount() first and then replace Picked by Taken over the same range. The count has to come before the replacement, because afterwards it would be zero. With nothing picked it still returns 0 and leaves the states alone.

No caller has to change, since every signature and result stays. The tests worth having pin the equivalence: ComputerTakeCount for each count from 2 to 17, with the range 1 to 3 for 5, 9, 13 and 17, and the three adjusted points above. For the table I would check that a fourth Pick fails, that PutBack refuses a coin that is not picked, and that TakePicked returns the number picked. The layout conditions need no test at run time, because the compiler checks them.

@@ -2,7 +2,8 @@
  * Draws the number of coins, places them, chooses the computer's take, judges each turn and tracks
  * the coins' states. PlaceNimCoin draws a point, pulls it in with AdjustCoinPoint and tests it
  * with CoinOverlap. Only CNimTable keeps state: a coin goes from Table to Picked and may go back,
- * until TakePicked makes the picks final.
+ * until TakePicked makes the picks final. The counts, the takes and the trays follow from the
+ * constants in nim_rules.h; static_asserts stop the build when the trays no longer fit the table.
  */
 #include "minigames/nim_rules.h"
 
@@ -19,33 +20,55 @@
 constexpr SRect kAreaB{160, 60, 480, 420};
 constexpr int kMaxOverlap = kNimCoinSize * kNimCoinSize / 4;
 constexpr int kPlacementTries = 5000;
-constexpr int kTraySpacing = 56;
-constexpr int kPlayerTrayTop = 424;
-constexpr int kComputerTrayTop = 8;
+// Between the coins of a tray, and between a tray and the table's upper or lower edge.
+constexpr int kTrayGap = 8;
+constexpr int kTraySpacing = kNimCoinSize + kTrayGap;
+constexpr int kPlayerTrayTop = kTable.cy - kNimCoinSize - kTrayGap;
+constexpr int kComputerTrayTop = kTrayGap;
+// Whoever leaves this many coins wins.
+constexpr int kWinningCount = 1;
+// Any take can be answered so that the two add up to this. A side that leaves kWinningCount plus a
+// multiple of it can therefore do so again every turn.
+constexpr int kRound = kNimMaxTake + 1;
+
+static_assert(kNimMinCoins > kWinningCount && kNimMinCoins <= kNimMaxCoins,
+              "a game must start undecided and within the coin limits");
+static_assert(std::min(kAreaA.top, kAreaB.top) >= kComputerTrayTop + kNimCoinSize &&
+                  std::max(kAreaA.bottom, kAreaB.bottom) <= kPlayerTrayTop,
+              "the coins on the table must stay clear of both trays");
+static_assert(kTraySpacing * kNimMaxTake + kNimCoinSize <= kTable.cx,
+              "a full take must fit across the table");
+
+// The point nearest to p at which the whole coin lies in the area.
+SPoint ClampCoin(SPoint p, const SRect& area) {
+    return {std::clamp(p.x, area.left, area.right - kNimCoinSize),
+            std::clamp(p.y, area.top, area.bottom - kNimCoinSize)};
+}
 
 bool CoinInside(SPoint p, const SRect& area) {
-    return p.x >= area.left && p.y >= area.top && p.x + kNimCoinSize <= area.right &&
-           p.y + kNimCoinSize <= area.bottom;
+    return ClampCoin(p, area) == p;
+}
+
+// Moves a coin from one state to another; false when there is no such coin or it is not in `from`.
+bool MoveCoin(std::span<CoinState> coins, int coin, CoinState from, CoinState to) {
+    if (coin < 0 || coin >= static_cast<int>(coins.size())) return false;
+    CoinState& state = coins[static_cast<std::size_t>(coin)];
+    if (state != from) return false;
+    state = to;
+    return true;
 }
 
 }  // namespace
 
 int DrawNimCoinCount() {
-    return Random(8) + kNimMinCoins;
+    return Random(kNimMaxCoins - kNimMinCoins + 1) + kNimMinCoins;
 }
 
 // A point in A alone is clamped to B, so (100, 200) becomes (160, 200); any other point outside
 // the overlap is clamped to A. Every result thus lies in A.
 SPoint AdjustCoinPoint(SPoint p) {
-    const bool inA = CoinInside(p, kAreaA);
-    const bool inB = CoinInside(p, kAreaB);
-    if (inA && inB) return p;
-    if (inA) {
-        return {std::clamp(p.x, kAreaB.left, kAreaB.right - kNimCoinSize),
-                std::clamp(p.y, kAreaB.top, kAreaB.bottom - kNimCoinSize)};
-    }
-    return {std::clamp(p.x, kAreaA.left, kAreaA.right - kNimCoinSize),
-            std::clamp(p.y, kAreaA.top, kAreaA.bottom - kNimCoinSize)};
+    // A point in both areas needs no case of its own: clamping it to B leaves it as it is.
+    return ClampCoin(p, CoinInside(p, kAreaA) ? kAreaB : kAreaA);
 }
 
 int CoinOverlap(SPoint a, SPoint b) {
@@ -83,20 +106,19 @@
 }
 
 int ComputerTakeCount(int n) {
-    const int r = n % 4;
-    // From 4k + 1 no take leaves 4k + 1 again, so the count is random; with n at least 2 this case
-    // starts at 5, so three coins are there. Otherwise 14 takes 1 and 12 takes 3, leaving 13 and
-    // 9.
-    if (r == 1) return Random(kNimMaxTake) + 1;
-    if (n <= 4) return n - 1;
-    if (r == 0) return 3;
-    return r - 1;
+    // The coins above the nearest lower count worth leaving: 14 takes 1 and 12 takes 3, leaving 13
+    // and 9.
+    const int surplus = (n - kWinningCount) % kRound;
+    if (surplus != 0) return surplus;
+    // n is such a count itself and no take leaves another, so the count is random. With n at least
+    // 2 this case starts at 5, so three coins are there.
+    return Random(kNimMaxTake) + 1;
 }
 
 NimOutcome JudgeNimTurn(int onTable, bool playerMoved) {
-    if (onTable >= 2) return NimOutcome::Continue;
-    // One coin left: the mover made it and wins; none: the mover took the last and loses.
-    const bool moverWins = onTable == 1;
+    if (onTable > kWinningCount) return NimOutcome::Continue;
+    // kWinningCount left: the mover made it and wins; none: the mover took the last and loses.
+    const bool moverWins = onTable == kWinningCount;
     return moverWins == playerMoved ? NimOutcome::PlayerWins : NimOutcome::PlayerLoses;
 }
 
@@ -119,26 +141,20 @@
 }
 
 bool CNimTable::Pick(int coin) {
-    // The range tests come first because State indexes the array unchecked.
-    if (coin < 0 || coin >= count_ || State(coin) != CoinState::Table) return false;
     if (PickedCount() >= kNimMaxTake) return false;
-    states_[static_cast<std::size_t>(coin)] = CoinState::Picked;
-    return true;
+    return MoveCoin({states_.data(), static_cast<std::size_t>(count_)}, coin, CoinState::Table,
+                    CoinState::Picked);
 }
 
 bool CNimTable::PutBack(int coin) {
-    if (coin < 0 || coin >= count_ || State(coin) != CoinState::Picked) return false;
-    states_[static_cast<std::size_t>(coin)] = CoinState::Table;
-    return true;
+    return MoveCoin({states_.data(), static_cast<std::size_t>(count_)}, coin, CoinState::Picked,
+                    CoinState::Table);
 }
 
 int CNimTable::TakePicked() {
-    int taken = 0;
-    for (int i = 0; i < count_; ++i) {
-        if (State(i) != CoinState::Picked) continue;
-        states_[static_cast<std::size_t>(i)] = CoinState::Taken;
-        ++taken;
-    }
+    // Counted first, because no coin is Picked any more after the replacement.
+    const int taken = PickedCount();
+    std::replace(states_.begin(), states_.begin() + count_, CoinState::Picked, CoinState::Taken);
     return taken;
 }
 
